The explorer test trusts its table of scenarios. A row whose two depths are swapped, or whose sanitizer depth exceeds its ordinary one, can pass while the ordinary build checks less than intended. A depth of zero or above the limit, a missing card, an empty camera choice, a batch size below one, or a file name that isn't a picture and a header with one slash between them is equally accepted. Such a scenario should fail before it is explored, with a message that names the mistake. Correct scenarios must run as they do today.

ScenarioTest takes a Scenario from the table, picks one of its two depths and passes the configuration straight to explore. Nothing looks at the row first. The depth is chosen by isSanitized: slowDepth in a sanitized build, depth otherwise. Both are plain std::size_t fields next to each other, and the struct says only when slowDepth is used, not how large it may be compared with depth.

This matters because the two numbers carry a meaning. The comment above scenarios() says that a depth of unlimited requires the exploration to finish within 40 commands, and that any other depth requires it not to finish. A small number is therefore not just a smaller amount of work. It turns the claim "all reachable states were visited" into the claim "there are more states than these".

Take a row that should read unlimited, 2 and is written as 2, unlimited. Today the ordinary build explores two commands, and the unfinished search is exactly what a depth of 2 asks for. If the outcomes also occur within two commands, which is probably so for many rows, the test passes. The full exploration then happens only in the sanitized build, which is the slow one. With the new check the same row fails at once with "slowDepth is 40, not from 1 to 2".

The rule that catches this is simple: slowDepth lies between 1 and depth. Equality has to be allowed, because a small model can afford the same depth in both builds. The rule also means that a sanitized run can require completeness only where the ordinary run requires it too.

The depth itself needs bounds as well. With 0 commands no transition is checked, so such a row can't show anything about the rules. Above unlimited the number has no sensible meaning: 41 is more than the limit of 40, yet by the comment it counts as "any other depth" and demands that the model doesn't finish. A finite model would then fail for having been explored completely, which points the reader at the model rather than at the row. The new message is "depth is 41, not from 1 to 40".

The configuration can be wrong in ways the compiler accepts. A Configuration without cards gives the user no card to sync. An empty isCharmera leaves no value for a decision that the model makes from that list. A batchSize below 1 breaks the stated precondition of MediaImportTransaction::run. I don't know exactly how each of these would end inside the model, and that is a good reason to stop before it starts.

The last group is spelling. Bytes is only an alias of std::string, so "a1" compiles as well as "a/1". The model takes the part before the slash as the picture, and the rest as a header that may be rewritten. A missing slash probably makes a picture of its own, so a scenario about one picture with two headers would quietly become a scenario about two unrelated pictures, and it could still pass.

I require exactly one slash with text on both sides. That rejects the empty text, "a", "/", "/1", "a/" and "a/1/2", and accepts "a/1" and "video/1". I apply it to the files on the cards, to itemsOfTheUser and to itemsAddedLater, since all three hold Bytes. I don't demand that an item of the user also be on a card, because an unrelated item in the library is a reasonable thing to model.

I put the rules into one function, mistakeIn, which returns a text that is empty when the scenario is right. failureOf in the test fixtures already uses an empty string that way, so the convention is familiar, and the comparison with "" prints the mistake without further streaming. It reports the first mistake only. One is enough to send the author back to the row, and later rules can rely on earlier ones: the range of slowDepth makes sense only once depth is valid.

The check sits at the top of the parameterized test. One separate test over the whole table would also find mistakes, but the faulty scenario would still be explored and might fail a second time, or not end well at all. With ASSERT_EQ before explore, the failure carries the scenario's own name and nothing runs on a bad configuration. Throwing while the table is built would be worse, since that probably happens during test registration and would take the other tests down with it.

I leave names alone. They go to googletest through the name generator, and the framework itself should refuse a name that is duplicated or has unusable characters before any test body runs. A rule for them in mistakeIn would come too late to help.

The validation needs tests of its own, because a correct table never exercises its failing branches. A helper starts from a right scenario with depths 5 and 2 and two files, applies one change and returns the mistake. The accepted side pins the borders: both depths at 1, both at unlimited, and a batch of one. The rejected side pins 0 and 41 for depth, 0 and 6 for slowDepth, the swapped pair, each unusable configuration, and the misspelt names in all three places. The exact texts are compared, so a rule that fires for the wrong reason is noticed.

None of this touches explore or its arguments, so a valid scenario gets the same depth and configuration as before. The cost is a few comparisons per scenario and tests that never start the model. The comments on the two depths should state their ranges, and the description at the top of the file should mention that mistaken scenarios fail early. The standard headers for what the new code uses belong among the includes.

@@ -2,13 +2,18 @@
  * Runs explore over a table of configurations, each at a depth the checker must reach. Each
  * scenario must break no rule on any path, must finish exactly when its depth is unlimited, and
  * must show every outcome at least once. A separate test explores a search that may overlook items
- * and expects onceInTheLibrary to break, printing the path that leads there.
+ * and expects onceInTheLibrary to break, printing the path that leads there. A scenario with a
+ * mistake in its depths or its configuration fails before it is explored.
  */
 #include "Tests/ModelChecking/Explorer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Tests/Support/Fixtures/CoordinatorWorld.h"
 #include "Tests/Support/Machine/Thoroughness.h"
@@ -21,8 +26,9 @@
 
 struct Scenario {
   std::string name;
+  // From 1 to unlimited.
   std::size_t depth;
-  // Used instead of depth when isSanitized is true.
+  // Used instead of depth when isSanitized is true. From 1 to depth.
   std::size_t slowDepth;
   Configuration configuration;
 };
@@ -33,6 +39,39 @@
 // A record as the program wrote it before there were payload fingerprints.
 ImportRecord oldRecord(const Bytes& bytes, const std::string& asset) {
   return recordOf(mediaFile(bytes), asset);
+}
+
+// Whether the bytes are a picture and a header with one slash between, as in "a/1".
+bool isPictureAndHeader(const Bytes& bytes) {
+  const std::size_t slash = bytes.find('/');
+  return slash != Bytes::npos && slash > 0 && slash + 1 < bytes.size() && bytes.rfind('/') == slash;
+}
+
+// The first mistake that keeps the scenario from showing what it is meant to show; empty if there is none.
+std::string mistakeIn(const Scenario& scenario) {
+  if (scenario.depth < 1 || scenario.depth > unlimited) {
+    return "depth is " + std::to_string(scenario.depth) + ", not from 1 to " + std::to_string(unlimited);
+  }
+  // A greater slowDepth suggests that the two are swapped, and the ordinary build would check too little.
+  if (scenario.slowDepth < 1 || scenario.slowDepth > scenario.depth) {
+    return "slowDepth is " + std::to_string(scenario.slowDepth) + ", not from 1 to " +
+           std::to_string(scenario.depth);
+  }
+  const Configuration& configuration = scenario.configuration;
+  if (configuration.cards.empty()) return "there is no card";
+  if (configuration.isCharmera.empty()) return "isCharmera has no value";
+  if (configuration.batchSize < 1) {
+    return "batchSize is " + std::to_string(configuration.batchSize) + ", not at least 1";
+  }
+  std::set<Bytes> files = configuration.itemsOfTheUser;
+  files.insert(configuration.itemsAddedLater.begin(), configuration.itemsAddedLater.end());
+  for (const std::vector<Bytes>& card : configuration.cards) files.insert(card.begin(), card.end());
+  for (const Bytes& file : files) {
+    if (!isPictureAndHeader(file)) {
+      return "\"" + file + "\" is not a picture and a header with one slash between";
+    }
+  }
+  return "";
 }
 
 // A depth of unlimited requires the exploration to finish within 40 commands; any other depth
@@ -98,6 +137,8 @@
 class ScenarioTest : public testing::TestWithParam<Scenario> {};
 
 TEST_P(ScenarioTest, breaksNoRuleOnAnyPath) {
+  // A mistaken scenario could pass without showing anything, so it isn't explored at all.
+  ASSERT_EQ(mistakeIn(GetParam()), "");
   const std::size_t depth = isSanitized ? GetParam().slowDepth : GetParam().depth;
   const Exploration result = explore(GetParam().configuration, depth);
   print(result);
@@ -116,6 +157,54 @@
   }
 }
 
+// The mistake in a scenario that was right before this change.
+std::string mistakeAfter(const std::function<void(Scenario& scenario)>& change) {
+  Scenario scenario{"right", 5, 2, {.cards = {{"a/1", "b/1"}}}};
+  change(scenario);
+  return mistakeIn(scenario);
+}
+
+TEST(ScenarioTableTest, acceptsTheLimits) {
+  EXPECT_EQ(mistakeAfter([](Scenario&) {}), "");
+  EXPECT_EQ(mistakeAfter([](Scenario& scenario) { scenario.depth = scenario.slowDepth = 1; }), "");
+  EXPECT_EQ(mistakeAfter([](Scenario& scenario) { scenario.depth = scenario.slowDepth = unlimited; }), "");
+  EXPECT_EQ(mistakeAfter([](Scenario& scenario) { scenario.configuration.batchSize = 1; }), "");
+}
+
+TEST(ScenarioTableTest, rejectsDepthsOutOfRange) {
+  EXPECT_EQ(mistakeAfter([](Scenario& scenario) { scenario.depth = 0; }), "depth is 0, not from 1 to 40");
+  EXPECT_EQ(mistakeAfter([](Scenario& scenario) { scenario.depth = unlimited + 1; }),
+            "depth is 41, not from 1 to 40");
+  EXPECT_EQ(mistakeAfter([](Scenario& scenario) { scenario.slowDepth = 0; }),
+            "slowDepth is 0, not from 1 to 5");
+  EXPECT_EQ(mistakeAfter([](Scenario& scenario) { scenario.slowDepth = 6; }),
+            "slowDepth is 6, not from 1 to 5");
+  EXPECT_EQ(mistakeAfter([](Scenario& scenario) { std::swap(scenario.depth, scenario.slowDepth); }),
+            "slowDepth is 5, not from 1 to 2");
+}
+
+TEST(ScenarioTableTest, rejectsUnusableConfigurations) {
+  EXPECT_EQ(mistakeAfter([](Scenario& scenario) { scenario.configuration.cards.clear(); }),
+            "there is no card");
+  EXPECT_EQ(mistakeAfter([](Scenario& scenario) { scenario.configuration.isCharmera.clear(); }),
+            "isCharmera has no value");
+  EXPECT_EQ(mistakeAfter([](Scenario& scenario) { scenario.configuration.batchSize = 0; }),
+            "batchSize is 0, not at least 1");
+}
+
+TEST(ScenarioTableTest, rejectsMisspeltFilesWhereverTheyAre) {
+  const std::vector<Bytes> misspelt = {"", "a", "/", "/1", "a/", "a/1/2"};
+  for (const Bytes& file : misspelt) {
+    const std::string expected = "\"" + file + "\" is not a picture and a header with one slash between";
+    EXPECT_EQ(mistakeAfter([&](Scenario& right) { right.configuration.cards.front().push_back(file); }),
+              expected);
+    EXPECT_EQ(mistakeAfter([&](Scenario& right) { right.configuration.itemsOfTheUser.insert(file); }),
+              expected);
+    EXPECT_EQ(mistakeAfter([&](Scenario& right) { right.configuration.itemsAddedLater.insert(file); }),
+              expected);
+  }
+}
+
 // The limit of the guarantee: suppose that even the broader search overlooks an item that an interrupted
 // import left, and finds the user's own copy instead. If the user then deletes that copy, a restore imports
 // the file again.
